The deletion-refusal tests only cover folders where the system refuses both images for the same reason. Nothing shows that one refused image leaves its neighbours to be pruned normally, or that a refused image goes once the obstacle is gone. The immutable-file and read-only-mount tests compare log lines without checking that the images are still there. Please cover folders with both refused and deletable images, including a shared folder holding another user's files, and cover later checks after a refusal. The display runs unattended, so one stuck image must not stop the pruning.

The three refusal tests share one shape. Each puts 0001.jpg and 0002.jpg in a folder, makes the system refuse both deletions for the same reason, and compares the log with refusedDeletionLines. That helper loops over the two fixed names and writes one error line for each with a single reason. It describes a folder where everything is stuck, and it cannot describe a folder where one image is stuck and the next one is not.

That leaves a real gap. When both images are refused, the log shows that the second is still attempted after the first fails. It does not show that the second attempt can succeed after a failure, or that a success followed by another refusal is logged in order. A folder with mixed ownership, or with one protected image, is a more likely situation than one where every file is locked.

The second gap is what remains on disk. The write-permission test ends with two fs::exists checks, so it shows that a refusal leaves the files in place. The immutable test stops after comparing log lines, and the mount test compares only the child's returned text. For those two, an error line is accepted as proof that the file survived, although the line and the file are separate facts.

The third gap is time. The program checks its folder again and again, but each refusal test makes a single check. Two later situations matter: the obstacle is still there, in which case the same refusals should come back, or it has gone, in which case the images should be deleted like any others. Both can be tested by calling pruneAll again on the same folder.

I start with the expected text. The existing deleted helper gives the notice for one path, and I want its counterpart for a refusal, so refused takes a path and a reason and returns the single error line. refusedDeletionLines then calls it for its two names and returns the same strings as before. A mixed expectation becomes a plain Lines list of refused and deleted calls in listing order.

I considered giving refusedDeletionLines a set of names or a flag per file instead. That would push the mixture into a helper whose comment says the system refuses both images, and a reader would have to work out the expected order from its arguments. With single-line helpers the order stands in the test itself, and order is part of what the test checks.

For the files on disk I add remainingNames, which collects the file names in a folder and sorts them, because directory_iterator promises no order. It reads the folder through std::filesystem and not through listScanImages, so the program's own listing is not used to judge its own deletions. It also catches an unexpected extra file, which two fs::exists calls would miss. It needs std::sort, hence the algorithm header.

The mount needs one more step. readOnlyMountOn mounts in a private mount namespace, so the test process cannot see the two images after the child ends. The child has to look for itself and report as text. pruneReport therefore returns the log lines of one prune followed by a "left: " line for each remaining name. The mount test returns two such reports in a row, which covers the obstacle that stays.

With the present code, the mount test expects two lines, one for mounted/0001.jpg and one for mounted/0002.jpg, each ending in "Read-only file system". With the new code it expects those two lines, then "left: 0001.jpg" and "left: 0002.jpg", and then the same four lines again. If the second check skipped an image that had been refused before, its error line would be missing from the second half.

For the mixed folder I first use ImmutableFlag on 0001.jpg only. The first prune should give a refusal with "Operation not permitted" for 0001.jpg and then the "Deleted old file" notice for 0002.jpg, leaving only 0001.jpg. The flag lasts for its scope, so an inner block ends it while the temporary folder still exists. The next prune should then log one notice for 0001.jpg and leave the folder empty. The protected image comes first on purpose, because a prune that gave up at the first failure would leave 0002.jpg behind.

Setting the immutable attribute needs privileges and a file system that supports it, so that test can be skipped, just as the existing one can. I want a second mixed case that relies on ordinary permissions. A folder with mode 1777 provides it: everyone may create files there, but the sticky bit lets only the owner of a file or of the folder remove it. The test process creates 0001.jpg and 0003.jpg, and the child creates 0002.jpg after switching user.

In that folder the child should log a refusal for 0001.jpg, a notice for 0002.jpg and a refusal for 0003.jpg, then report 0001.jpg and 0003.jpg as left. The deletable image sits between the two refused ones, so the case covers success after failure and failure after success in one run. The reason is "Operation not permitted" and not "Permission denied", because the folder itself is writable and the sticky rule answers with a different error. If the user switch is impossible, the test is skipped with run.reason, as its neighbour is.

I also thought about a folder named like an image and filled with a file, since ofFile::remove without recursion refuses a folder that is not empty and no privilege would be needed. Whether such an entry is offered for pruning depends on ofApp code that I would still have to check, so that expectation would rest on a guess. The sticky folder uses plain files, like the other refusal tests.

The write-permission test gets the remaining follow-up. Its child is refused with "Permission denied" and both fs::exists checks stay. Then the test process, which owns the folder, prunes it and should log two notices and leave it empty. No existing expectation is loosened: the immutable test keeps its log comparison and gains the remaining names, and the mount test still requires both refusal lines. The program's behaviour does not change, because only test code is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +31,12 @@
 // path.string() gives it.
 std::string deleted(const fs::path & path) {
 	return "[notice ] ofApp: Deleted old file: " + path.string();
+}
+
+// The exact error line expected once for each file the system refuses to delete, ending with the
+// system's reason text.
+std::string refused(const fs::path & path, const std::string & reason) {
+	return "[ error ] ofFile: remove(): unable to remove \"\"" + path.string() + "\"\": " + reason;
 }
 
 // One check with keep 0 on the folder, as the running program would make it.
@@ -201,9 +208,30 @@
 	// system's reason text.
 	Lines lines;
 	for (const char * name : {"0001.jpg", "0002.jpg"}) {
-		lines.push_back("[ error ] ofFile: remove(): unable to remove \"\"" + (folder / name).string() + "\"\": " + reason);
+		lines.push_back(refused(folder / name, reason));
 	}
 	return lines;
+}
+
+// The names still in the folder, sorted. They are read without the program's own listing, so that
+// it does not vouch for its own deletions.
+Lines remainingNames(const fs::path & folder) {
+	Lines names;
+	for (const fs::directory_entry & entry : fs::directory_iterator(folder)) {
+		names.push_back(entry.path().filename().string());
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// One prune as the text a child run hands back: its log lines, then a "left: " line for each name
+// still in the folder.
+std::string pruneReport(const fs::path & folder) {
+	std::string text = joined(pruneAll(folder));
+	for (const std::string & name : remainingNames(folder)) {
+		text += "left: " + name + "\n";
+	}
+	return text;
 }
 
 } // namespace
@@ -220,6 +248,26 @@
 		GTEST_SKIP() << "this file system or process cannot set the immutable attribute";
 	}
 	EXPECT_EQ(pruneAll(temp.path()), refusedDeletionLines(temp.path(), "Operation not permitted"));
+	EXPECT_EQ(remainingNames(temp.path()), (Lines{"0001.jpg", "0002.jpg"}));
+}
+
+TEST(FileSystemFaults, ImmutableFileIsPassedOverAndDeletedOnceTheFlagIsGone) {
+	TempFolder temp;
+	writeFile(temp / "0001.jpg");
+	writeFile(temp / "0002.jpg");
+	{
+		// The protected file comes first, so a prune that gave up at the first refusal would leave
+		// the second file behind.
+		ImmutableFlag first(temp / "0001.jpg");
+		if (!first.isSet()) {
+			GTEST_SKIP() << "this file system or process cannot set the immutable attribute";
+		}
+		EXPECT_EQ(pruneAll(temp.path()), (Lines{refused(temp / "0001.jpg", "Operation not permitted"), deleted(temp / "0002.jpg")}));
+		EXPECT_EQ(remainingNames(temp.path()), Lines{"0001.jpg"});
+	}
+	// The flag ended with its scope, so the next check deletes what the one before could not.
+	EXPECT_EQ(pruneAll(temp.path()), Lines{deleted(temp / "0001.jpg")});
+	EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(FileSystemFaults, DeletionRefusedOnAReadOnlyMount) {
@@ -233,11 +281,17 @@
 		writeFile(mounted / "0001.jpg");
 		writeFile(mounted / "0002.jpg");
 	});
-	const ChildRun run = runInChild(prepare, [&] { return joined(pruneAll(mounted)); });
+	// The mount is private to the child, so only the child can tell which files are left. The second
+	// report shows that a later check tries the same files again.
+	const ChildRun run = runInChild(prepare, [&] {
+		const std::string firstReport = pruneReport(mounted);
+		return firstReport + pruneReport(mounted);
+	});
 	if (!run.ran) {
 		GTEST_SKIP() << "cannot mount a private read-only file system: " << run.reason;
 	}
-	EXPECT_EQ(run.output, joined(refusedDeletionLines(mounted, "Read-only file system")));
+	const std::string report = joined(refusedDeletionLines(mounted, "Read-only file system")) + "left: 0001.jpg\nleft: 0002.jpg\n";
+	EXPECT_EQ(run.output, report + report);
 }
 
 TEST(FileSystemFaults, DeletionRefusedWithoutWritePermissionOnTheFolder) {
@@ -255,4 +309,29 @@
 	// A refused deletion must leave both files in place.
 	EXPECT_TRUE(fs::exists(temp / "0001.jpg"));
 	EXPECT_TRUE(fs::exists(temp / "0002.jpg"));
-}
+	// The test's own user may write in the folder, so its check deletes what the other user's
+	// could not.
+	EXPECT_EQ(pruneAll(temp.path()), (Lines{deleted(temp / "0001.jpg"), deleted(temp / "0002.jpg")}));
+	EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(FileSystemFaults, DeletionRefusedForAnotherUsersFilesInASharedFolder) {
+	TempFolder temp;
+	writeFile(temp / "0001.jpg");
+	writeFile(temp / "0003.jpg");
+	// Mode 1777: everyone may add files, but the sticky bit lets only the owner of a file or of the
+	// folder remove it.
+	fs::permissions(temp.path(), fs::perms::all | fs::perms::sticky_bit);
+	// The child's own file sits between the two it may not delete, so the prune has to go on after
+	// a refusal and after a deletion.
+	const ChildRun run = runInChild(becomeUnprivilegedUser, [&] {
+		writeFile(temp / "0002.jpg");
+		return pruneReport(temp.path());
+	});
+	if (!run.ran) {
+		GTEST_SKIP() << "cannot switch to an unprivileged user: " << run.reason;
+	}
+	const Lines expected{refused(temp / "0001.jpg", "Operation not permitted"), deleted(temp / "0002.jpg"),
+		refused(temp / "0003.jpg", "Operation not permitted")};
+	EXPECT_EQ(run.output, joined(expected) + "left: 0001.jpg\nleft: 0003.jpg\n");
+}
